read_archive treats an archive that cannot be opened as an empty one, so a benchmark can silently run on fewer textures than intended. It should fail with an error naming the file, also when reading breaks off with a stream error. Files that are too short or have another magic should still give an empty list.

read_archive opens the path and copies the stream into bytes without checking whether the open succeeded. A stream that failed to open yields no bytes, so the size test against kWad2HeaderSize returns an empty list. The existing comment even states that this result equals that of a file too short for a header. A mistyped path or a file without read permission therefore looks like an archive with no textures. distinct_real_textures builds the benchmark's pool from these lists, so one unreadable archive changes what a seeded run chooses from, and nothing says so.

I throw std::runtime_error with the path in its text. The signature returns only a vector, so an error value has no place in it, and printing a warning would still let the run finish on the wrong pool. The archive writer's write_file already reports failures with the same exception type and the path. I still have to check whether the benchmark programs catch it; if they do not, the run ends, which is still better than a misleading result.

Reading needs care too. std::istreambuf_iterator works on the stream buffer directly, so a failure there never sets the state of in, and an exception from the buffer would escape without the path. in.read turns such an exception into the bad state, which I can test after the loop. A standard library whose buffer reports a failed read as a plain end of file still hides it, and I accept that limit. A short last block sets the fail state but has a positive gcount, so the loop condition has to accept it.

For a nonexistent missing.wad, the present code returns an empty list; the new code throws "cannot open archive missing.wad". A 5-byte file still gives an empty list, because 5 is below the 12 bytes of the header. A 70000-byte file arrives as blocks of 65536 and 4464 bytes, and the next read gets 0 and ends the loop. A test should pin down the missing path, the short file and an archive larger than one block.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/wad2_format.h"
@@ -35,11 +36,19 @@
   return v;
 }
 
-// A file that cannot be opened yields no bytes and therefore an empty list, the same as a file too
-// short for a header or with another magic.
+// Throws std::runtime_error naming the file when it cannot be opened or the stream reports a read
+// error, since an archive passed over in silence would change what a seeded run chooses from. A
+// file too short for a header or with another magic yields an empty list.
 std::vector<Picture> read_archive(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open archive " + path.string());
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> block;
+  // The last block is usually short: it sets the fail state but still brings bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  // The end of the file sets only the end and fail states, a read error the bad one.
+  if (in.bad()) throw std::runtime_error("cannot read archive " + path.string());
   std::vector<Picture> pictures;
   if (bytes.size() < kWad2HeaderSize) return pictures;
   const Wad2Header header = decode_wad2_header(bytes.data());
